The build scheduler's tests only ask for building while the list stands at its top, so nothing pins down what happens once a user moves through a long list. Please cover building around a scrolled view, scrolling on while the reach is still being built, repeated requests, filtering, entries that need building again, and events that are not the scheduler's own.

The checks after the first paint and after showing a hidden list should also name the entries expected, not just how many. One comment says a second call posts nothing, while its check expects one more event; that should be put right.

The scheduler has two duties: it finishes the entries on screen at once, and it builds the rest of the reach through posted events. The current tests check the first duty well, but they check the second only from one position. In `onScreenAtOnceTheRestByEvents`, `lastInReach` is computed from `viewportHeight` plus the reach, which is only right for a list standing at its top. `entriesWithinReach` does move the scroll bar, but afterwards it only queries `entriesWithin` and builds nothing.

That leaves the ordinary use of the list uncovered. A user scrolls, filters and switches themes, and each of these changes which entries lie near the view, sometimes while a build-ahead event is still pending. A scheduler that built only downwards, or that went on building around an old position, would probably pass these tests as they stand.

Two existing checks are also weaker than they need to be. After the first paint, the test waits for `finishedOrder.size() > 5`. Five entries are already on screen by then, so a single additional entry satisfies it. The test for the hidden list compares only a count at the end, so a wrong entry in place of a right one would go unnoticed.

The comment about the second call contradicts its own check. It says that the call posts nothing, but the last line expects `(ahead + 7) / 8 + 1` events taken, which is one more than before. With a reach of 2000 px, `lastInReach` is 2300 / 68 = 33, `ahead` is 29, and the expected count goes from 4 to 5. The check is what the program satisfies, so the comment is what has to change. I also want to state that this one empty event does not post another.

To write cases for arbitrary scroll positions I need the expected entries as a function of position and margin. A small helper, `around`, divides the top and bottom edges by `entryHeight` and clamps the result to the list. Its answer is ambiguous only when an edge falls exactly between two rows, so I choose positions that avoid this and say so in the comment. I keep it independent of `RecordRows`, because an expectation computed by the same code as the answer would prove less.

For example, at 6150 px the viewport covers 6150 to 6450, so entries 90 to 94 must be finished as soon as `buildNearView` returns. With a reach of 2000 px the range grows to 4150 to 8450, which gives entries 61 to 124. Today no test builds there at all. The new case demands exactly these two ranges, and it computes the reach from the screen's factor rather than fixing it at 2000.

Two more positions cover the clamping. At 650 px the reach behind the view goes past the start, so the expected range begins at entry 0. At 13300 px, the end of a list of 200 entries, it stops at entry 199. For these scrolled cases I compare the finished entries in list order instead of the order in which they were built. Whether entries behind the view come before those ahead of it is a choice I do not want to freeze here. A comparison of sizes still catches an entry that is handed over twice.

Scrolling on during the build is the case most likely to break. The first event brings the finished entries to 0 to 12, and the list then jumps to 6150 px. The next request must finish 90 to 94 at once, and the event already pending must serve the new position. Only one event may be pending, so the next delivery must take exactly one and finish eight more entries. In the end the finished entries are 0 to 12 plus the reach around the new position, and nothing from the rest of the old reach.

These cases need control over single events, and waiting on the event loop with a timeout does not give that. `QCoreApplication::sendPostedEvents` for one receiver handles the events present when it starts and leaves newly posted ones for the next call. A helper built on it can therefore report how many events the scheduler took in one round. A second helper repeats this until a round takes none. I bound its rounds by the number of rows, so a scheduler that keeps posting for ever fails the test instead of hanging it.

I keep the `QTRY` macros where the tests already wait on the event loop. Those places prove that the events arrive without help, which explicit delivery does not show. In the first-paint and hidden-list tests I only replace what is compared: both now expect the exact paths in order. With a reach of 2000 px, that means entries 0 to 33 after the first paint, where six entries are enough today.

Filtering changes what is near the view without any scrolling. I build the reach at the top, then hide the first 70 entries, which is more than the reach covers there; a `QVERIFY` guards that assumption. Entries 70 to 74 are then on screen and unfinished, so they must be finished at once, and the rest of the new reach follows by events. A number smaller than the reach covers would move entries onto the screen that are already finished, and the immediate part would not be fully tested.

A theme change makes finished entries unfinished again. The fixture can model this by clearing `finished`, because its callback consults that set. The scheduler should then behave as it does the first time: entries 0 to 4 at once, eight more with the next event, and finally the whole reach. This would catch a scheduler that remembers having completed a position.

The remaining cases are small. Three calls in a row must leave a single event pending, and `takeEvent` must refuse a layout request or a show event without building anything or losing its own event. I avoid user event types there, because the scheduler's own type is probably one of them. The table for `entriesWithin` gains three combinations: a limit on a scrolled list with a margin, a limit with finished entries passed over, and a scrolled margin with hidden entries.

Nothing outside the tests has to change, and every existing check keeps at least its present strength. The scroll check in `entriesWithinReach` moves into a fixture method that still verifies the scroll bar reached the requested value. Some expectations, such as the pending event serving the new position, rest on how I understand the scheduler's contract, so the suite still has to be run to confirm them. The entries per event get a named constant, because several cases now depend on the same eight.

@@ -1,5 +1,6 @@
 // The record list's build scheduler alone: which entries lie within reach of what the list shows,
-// and that the ones on screen are finished at once and the rest of the reach a few per event.
+// and that the ones on screen are finished at once and the rest of the reach a few per event,
+// also when the list is scrolled, filtered or has to be built again.
 #include "testenv.h"
 
 #include "style/tarvikUIStyle.h"
@@ -20,6 +21,10 @@
 const int spacerHeight = 8;
 const int entryHeight = frameHeight + spacerHeight;
 const int viewportHeight = 300;
+// What the scheduler finishes with each of its events.
+const int entriesPerEvent = 8;
+// Enough entries for the reach to end inside the list on both sides.
+const int longList = 200;
 
 QString pathOf(int index)
 {
@@ -40,6 +45,20 @@
     for (int i = first; i <= last; ++i)
         indices << i;
     return indices;
+}
+
+// How far ahead and behind the scheduler builds on the screen the test runs on.
+int reachHere()
+{
+    return EntryBuildScheduler::reachPixels(ComputerInfo::getPrimaryScreenPixelRatioEx());
+}
+
+// The entries within margin of a viewport scrolled to scrolled, in a list that shows all its
+// entries whole. Inside the list, neither edge may fall exactly between two rows.
+QList<int> around(int scrolled, int margin, int entries)
+{
+    return range(qMax(0, scrolled - margin) / entryHeight,
+                 qMin(entries - 1, (scrolled + viewportHeight + margin) / entryHeight));
 }
 
 // Hands the posted build-ahead events back to the scheduler, as the list's event() does.
@@ -111,6 +130,43 @@
         return shown;
     }
 
+    // False when the list cannot be scrolled that far.
+    [[nodiscard]] bool scrollTo(int y)
+    {
+        area->verticalScrollBar()->setValue(y);
+        return area->verticalScrollBar()->value() == y;
+    }
+
+    // Delivers the events posted so far, not those posted meanwhile; how many the scheduler took.
+    int deliverPosted()
+    {
+        const int before = receiver.taken;
+        QCoreApplication::sendPostedEvents(&receiver);
+        return receiver.taken - before;
+    }
+
+    // Delivers until the scheduler posts no more; false when it does not come to an end.
+    [[nodiscard]] bool deliverAll()
+    {
+        for (int round = 0; round <= rows.count(); ++round) {
+            if (deliverPosted() == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // The finished entries in the order of the list, whatever order they were finished in.
+    QStringList finishedTopDown() const
+    {
+        QStringList paths;
+        const QStringList listed = rows.paths();
+        for (const QString& path : listed) {
+            if (finished.contains(path))
+                paths << path;
+        }
+        return paths;
+    }
+
     void hideEntry(int index)
     {
         rows.setShows(pathOf(index), RecordRows::Shows::Nothing);
@@ -132,6 +188,13 @@
     void onScreenAtOnceTheRestByEvents();
     void reachWaitsForTheFirstPaint();
     void hiddenListBuildsWhatItShowsAsItStands();
+    void reachLiesAroundTheScrolledView_data();
+    void reachLiesAroundTheScrolledView();
+    void scrollingOnMovesTheReach();
+    void severalCallsPostOneEvent();
+    void filteringBringsEntriesOntoTheScreen();
+    void entriesUnfinishedAgainAreBuiltAgain();
+    void eventsOfOthersAreLeftAlone();
 };
 
 void TestEntryBuildScheduler::reachFollowsTheFactor_data()
@@ -172,6 +235,12 @@
     QTest::newRow("hidden entries take no room")
         << 0 << 0 << INT_MAX << QList<int>{0, 1} << QList<int>{} << range(2, 6);
     QTest::newRow("margin past the end") << 2000 << 5000 << INT_MAX << QList<int>{} << QList<int>{} << range(0, 39);
+    QTest::newRow("limit counts from the margin behind")
+        << 680 << 100 << 3 << QList<int>{} << QList<int>{} << range(8, 10);
+    QTest::newRow("finished entries do not use up the limit")
+        << 0 << 0 << 2 << QList<int>{} << QList<int>{0, 1} << range(2, 3);
+    QTest::newRow("scrolled with a margin below hidden entries")
+        << 680 << 100 << INT_MAX << QList<int>{0, 1} << QList<int>{} << range(10, 17);
 }
 
 void TestEntryBuildScheduler::entriesWithinReach()
@@ -189,8 +258,7 @@
     for (int index : finished)
         list.finished.insert(pathOf(index));
     QVERIFY(list.show());
-    list.area->verticalScrollBar()->setValue(scrolled);
-    QCOMPARE(list.area->verticalScrollBar()->value(), scrolled);
+    QVERIFY(list.scrollTo(scrolled));
 
     QCOMPARE(list.scheduler->entriesWithin(margin, limit), pathsOf(expected));
 }
@@ -199,8 +267,7 @@
 {
     List list(60);
     QVERIFY(list.show());
-    const int reach = EntryBuildScheduler::reachPixels(ComputerInfo::getPrimaryScreenPixelRatioEx());
-    const int lastInReach = (viewportHeight + reach) / entryHeight;
+    const int lastInReach = (viewportHeight + reachHere()) / entryHeight;
     QVERIFY(lastInReach < 59);
 
     list.scheduler->buildNearView();
@@ -209,16 +276,18 @@
 
     // Eight entries per event, top down, until the reach is whole; nothing beyond it.
     const int ahead = lastInReach - 4;
+    const int events = (ahead + entriesPerEvent - 1) / entriesPerEvent;
     QTRY_COMPARE_WITH_TIMEOUT(list.finishedOrder.size(), lastInReach + 1, 5000);
     QCoreApplication::sendPostedEvents(&list.receiver);
     QCOMPARE(list.finishedOrder, pathsOf(range(0, lastInReach)));
-    QCOMPARE(list.receiver.taken, (ahead + 7) / 8);
-
-    // A second call finds nothing left and posts nothing.
-    list.scheduler->buildNearView();
-    QCoreApplication::sendPostedEvents(&list.receiver);
+    QCOMPARE(list.receiver.taken, events);
+
+    // A second call finds nothing left: its one event builds nothing and posts no other.
+    list.scheduler->buildNearView();
+    QCOMPARE(list.deliverPosted(), 1);
+    QCOMPARE(list.deliverPosted(), 0);
     QCOMPARE(list.finishedOrder.size(), lastInReach + 1);
-    QCOMPARE(list.receiver.taken, (ahead + 7) / 8 + 1);
+    QCOMPARE(list.receiver.taken, events + 1);
 }
 
 void TestEntryBuildScheduler::reachWaitsForTheFirstPaint()
@@ -233,7 +302,7 @@
     QCOMPARE(list.receiver.taken, 0);
     // The paint lets the reach follow.
     list.scheduler->notePainted();
-    QTRY_VERIFY_WITH_TIMEOUT(list.finishedOrder.size() > 5, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(list.finishedOrder, pathsOf(around(0, reachHere(), 60)), 5000);
     QVERIFY(list.receiver.taken > 0);
 }
 
@@ -251,8 +320,120 @@
 
     QVERIFY(list.show());
     list.scheduler->buildNearView();
-    const int reach = EntryBuildScheduler::reachPixels(ComputerInfo::getPrimaryScreenPixelRatioEx());
-    QTRY_COMPARE_WITH_TIMEOUT(list.finishedOrder.size(), qMin(60, (viewportHeight + reach) / entryHeight + 1), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(list.finishedOrder, pathsOf(around(0, reachHere(), 60)), 5000);
+}
+
+void TestEntryBuildScheduler::reachLiesAroundTheScrolledView_data()
+{
+    QTest::addColumn<int>("scrolled");
+    // 200 entries are 13600 px tall: 13300 is as far as the list scrolls.
+    QTest::newRow("near the top") << 650;
+    QTest::newRow("in the middle") << 6150;
+    QTest::newRow("at the end") << 13300;
+}
+
+void TestEntryBuildScheduler::reachLiesAroundTheScrolledView()
+{
+    QFETCH(int, scrolled);
+
+    List list(longList);
+    QVERIFY(list.show());
+    QVERIFY(list.scrollTo(scrolled));
+
+    list.scheduler->buildNearView();
+    QCOMPARE(list.finishedOrder, pathsOf(around(scrolled, 0, longList)));
+
+    // Ahead and behind, each entry once, nothing beyond.
+    QVERIFY(list.deliverAll());
+    QCOMPARE(list.finishedTopDown(), pathsOf(around(scrolled, reachHere(), longList)));
+    QCOMPARE(list.finishedOrder.size(), list.finished.size());
+}
+
+void TestEntryBuildScheduler::scrollingOnMovesTheReach()
+{
+    List list(longList);
+    QVERIFY(list.show());
+    list.scheduler->buildNearView();
+    QCOMPARE(list.deliverPosted(), 1);
+    const QList<int> builtAtTheTop = range(0, 4 + entriesPerEvent);
+    QCOMPARE(list.finishedOrder, pathsOf(builtAtTheTop));
+
+    // The next event is on its way when the list jumps: it serves the new place, and alone.
+    const int scrolled = 6150;
+    list.finishedOrder.clear();
+    QVERIFY(list.scrollTo(scrolled));
+    list.scheduler->buildNearView();
+    QCOMPARE(list.finishedOrder, pathsOf(range(90, 94)));
+    QCOMPARE(list.deliverPosted(), 1);
+    QCOMPARE(list.finishedOrder.size(), 5 + entriesPerEvent);
+
+    // The rest of the reach at the top is not built any more.
+    QVERIFY(list.deliverAll());
+    QCOMPARE(list.finishedTopDown(), pathsOf(builtAtTheTop + around(scrolled, reachHere(), longList)));
+}
+
+void TestEntryBuildScheduler::severalCallsPostOneEvent()
+{
+    List list(60);
+    QVERIFY(list.show());
+    for (int i = 0; i < 3; ++i)
+        list.scheduler->buildNearView();
+    QCOMPARE(list.finishedOrder, pathsOf(range(0, 4)));
+    QCOMPARE(list.deliverPosted(), 1);
+    QCOMPARE(list.finishedOrder, pathsOf(range(0, 4 + entriesPerEvent)));
+}
+
+void TestEntryBuildScheduler::filteringBringsEntriesOntoTheScreen()
+{
+    List list(longList);
+    QVERIFY(list.show());
+    list.scheduler->buildNearView();
+    QVERIFY(list.deliverAll());
+    QCOMPARE(list.finishedOrder, pathsOf(around(0, reachHere(), longList)));
+
+    // Everything built so far is filtered out, and entries from beyond the reach move up.
+    const int hidden = 70;
+    const int lastInReach = (viewportHeight + reachHere()) / entryHeight;
+    QVERIFY(lastInReach < hidden);
+    list.finishedOrder.clear();
+    for (int i = 0; i < hidden; ++i)
+        list.hideEntry(i);
+    list.scheduler->buildNearView();
+    QCOMPARE(list.finishedOrder, pathsOf(range(hidden, hidden + 4)));
+    QVERIFY(list.deliverAll());
+    QCOMPARE(list.finishedOrder, pathsOf(range(hidden, hidden + lastInReach)));
+}
+
+void TestEntryBuildScheduler::entriesUnfinishedAgainAreBuiltAgain()
+{
+    List list(60);
+    QVERIFY(list.show());
+    list.scheduler->buildNearView();
+    QVERIFY(list.deliverAll());
+
+    // As after a theme change: every entry waits for its look again.
+    list.finished.clear();
+    list.finishedOrder.clear();
+    list.scheduler->buildNearView();
+    QCOMPARE(list.finishedOrder, pathsOf(range(0, 4)));
+    QCOMPARE(list.deliverPosted(), 1);
+    QCOMPARE(list.finishedOrder, pathsOf(range(0, 4 + entriesPerEvent)));
+    QVERIFY(list.deliverAll());
+    QCOMPARE(list.finishedOrder, pathsOf(around(0, reachHere(), 60)));
+}
+
+void TestEntryBuildScheduler::eventsOfOthersAreLeftAlone()
+{
+    List list(60);
+    QVERIFY(list.show());
+    list.scheduler->buildNearView();
+    for (QEvent::Type type : {QEvent::LayoutRequest, QEvent::Show}) {
+        QEvent other(type);
+        QVERIFY(!list.scheduler->takeEvent(&other));
+    }
+    QCOMPARE(list.finishedOrder, pathsOf(range(0, 4)));
+    // The scheduler's own event is still on its way.
+    QCOMPARE(list.deliverPosted(), 1);
 }
 
 TARVIK_TEST_MAIN(TestEntryBuildScheduler)
